The fifteen tests drag a stone with the pointer in one direction only, from cell 5 to the right. Dragging up, down or left could break unnoticed, and so could the limits that keep a stone on its line and within one cell. Please cover drags into the empty cell from all four sides, as strictly as the rightward one is covered now. Also check the allowed move for every pair of different stone and empty cells. Once the board is solved or skipped, check that each stone beside the empty cell stays put, not just one of them.

The pointer part of the solved-board test drags exactly one stone, the one in cell 5, into empty cell 6. That is a move to the right, so only the x axis is exercised, and only in its positive direction. The assertions are good ones: the stone ignores the pointer going the wrong way, ignores movement across its line, stops after 88 pixels, and still moves when it is released back at its start. They say nothing about the other three directions.

That matters because the directions are separate values in the level: up, right, down and left. The code that limits a drag probably treats each of them on its own, with its own axis and sign. Rows count upward while y grows down the screen, so the vertical case is the easiest to get backwards. A swapped sign for up and down would leave the present drag assertions green.

The clicks later in that test do not close the gap. They visit cells 1 and 0, but a click is a press and a release without a move in between. It proves that the stone ends in the right cell and not that it follows the pointer on the way there.

The simplest way to get the same strictness on every side is to turn the present sequence into a helper that takes the cell of the stone. The helper works out a unit step on the screen from the stone's cell and the empty cell, and expresses each pointer position as a distance along that step and a distance across it. The alternative is to copy the block three more times with changed signs. That would be long, and a wrong sign in a copy would be hard to spot.

For the existing case the helper must reproduce today's numbers. With the stone in cell 5 and the empty cell 6, dx is 1 and dy is 0. The pointer goes to x - 40, y + 30, then x + 30, y + 30, then x + 200, y, and then x - 20, y. The expected offsets are 0, 70, 88 and 0, and 88 after the release. These are the present values, and y is now also checked at the steps where only x was compared.

For a stone in cell 1 below empty cell 5, dx is 0 and dy is -1. The pointer first goes 40 pixels down and 30 sideways, and the holder has to stay at its start. At 30 pixels above the centre the holder has to be at start_y - 70, because the pointer has travelled 70 pixels since the last step. At 200 pixels above the centre it stops at start_y - 88, at 20 below it is back at start_y, and the release puts it at start_y - 88. At present no drag checks any of these vertical positions.

Empty cell 5 suits the new test because it has a stone on each side, in cells 1, 4, 6 and 9. Sliding cells 1 and 5 from the solved board gives that position. After each drag the moved stone stands in cell 5 and the empty cell is where it came from, so one click on cell 5 restores the arrangement. One level therefore serves all four sides, and comparing the cells with the starting arrangement also checks the way back.

I have to make sure that this loop never solves the board, since that would switch the moves off halfway. After the two slides two stones are away from home. Only the stone in cell 1 can go home with the next move, and the other one is still in cell 0 then, so the board stays unsolved throughout.

The sound has to be counted per drag. The click that brings a stone back probably plays the drop sound too, so the helper empties the sound list just before it presses. The separate take_sounds call ahead of the old block is then redundant and can go with it. The count of one after the far stone is clicked still holds, because the helper's own count takes the sounds of the drag.

The check of move_direction loops over a list of chosen cases. Those are worth keeping as literal expectations, but the rule is small enough to check on the whole board. I add a sweep over all pairs of different cells, which makes 240 pairs. Of these, 48 are side by side and must give a direction, and the other 192 must give none. A stone in the same cell as the empty one is not a real position, so I leave that out.

The sweep needs an expected value that does not come from the level itself. A small function compares columns and rows: unless the two distances add up to 1 the answer is none, otherwise the sign of the difference picks the direction. For cells 3 and 4 the columns differ by 3 and the rows by 1, so the sum is 4 and the answer is none, which is the wrap between rows that must not happen. std::abs needs cstdlib, so I include it.

The two endings have a similar one-sided check. After the solve, only the stone in cell 1 is picked up and let go, and only its x is compared, although the stone in cell 4 is beside empty cell 0 as well. After the skip, one horizontal neighbour is picked up and never let go. With the empty cell at 5, for instance, that test looks at cell 4 and leaves out cells 1, 6 and 9.

Both endings switch the moves off, so they can share one helper that goes through every stone beside the empty cell. It checks that picking the stone up sets no direction, and that letting it go leaves x, y, all cells and the empty cell as they were and plays the sound once. It contains everything that both places assert today, so no check is lost. The level's drag handlers are called directly, as now, because a dialog lies over the board after the solve.

Both helpers trace the cell or the stone's name, because an assertion inside a shared function otherwise reports the same line for every side. I expect all of this to hold for the level as it is, since it applies the documented rules to the remaining directions. If a vertical drag does fail, that points to a real fault in the level and not to something to relax here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -47,6 +48,86 @@
     }
 }
 
+// Where a stone may go: into the empty cell beside it in its row or its column, else nowhere.
+int32_t direction_between(int stone_cell, int empty_cell)
+{
+    const int columns = empty_cell % 4 - stone_cell % 4;
+    const int rows = empty_cell / 4 - stone_cell / 4;
+    if (std::abs(columns) + std::abs(rows) != 1) {
+        return FifteensLevelScreen::none;
+    }
+    if (rows != 0) {
+        return rows > 0 ? FifteensLevelScreen::up : FifteensLevelScreen::down;
+    }
+    return columns > 0 ? FifteensLevelScreen::right : FifteensLevelScreen::left;
+}
+
+// Drags the stone in that cell, which is beside the empty one: it follows the pointer's moves only
+// along the line to the empty cell, towards it and by one cell at most; released anywhere, it moves.
+void expect_stone_follows_drag(MiniGameGame& game, FifteensLevelScreen& level, int cell)
+{
+    SCOPED_TRACE("stone in cell " + std::to_string(cell));
+    const int empty = level.m_empty_cell;
+    // The step to the empty cell on the screen: y grows downward, rows count upward.
+    const int dx = empty % 4 - cell % 4;
+    const int dy = cell / 4 - empty / 4;
+    const std::string name = stone_in(level, cell);
+    auto& holder = *level.m_stones.at(name).m_holder;
+    const float start_x = x_of(holder);
+    const float start_y = y_of(holder);
+    const auto expect_moved_by = [&](float along) {
+        EXPECT_EQ(x_of(holder), start_x + along * float(dx)) << along;
+        EXPECT_EQ(y_of(holder), start_y + along * float(dy)) << along;
+    };
+    int32_t x = 0;
+    int32_t y = 0;
+    kq::test_support::centre_of(holder, x, y);
+    const auto point_at = [&](int along, int across) {
+        game.m_game.move_pointer(x + along * dx + across * dy, y + along * dy + across * dx);
+    };
+    game.m_game.take_sounds();
+    game.m_game.press_at(x, y);
+    ASSERT_TRUE(holder.m_is_dragging);
+    point_at(-40, 30);
+    expect_moved_by(0.0f);
+    point_at(30, 30);
+    expect_moved_by(70.0f);
+    point_at(200, 0);
+    expect_moved_by(88.0f);
+    point_at(-20, 0);
+    expect_moved_by(0.0f);
+    game.m_game.release();
+    expect_moved_by(88.0f);
+    EXPECT_EQ(level.m_stones.at(name).m_current_cell, empty);
+    EXPECT_EQ(level.m_empty_cell, cell);
+    EXPECT_EQ(game.count_sounds("statue_piece_0.wav"), 1);
+}
+
+// With the moves over, each stone beside the empty cell springs back with the sound.
+void expect_stones_spring_back(MiniGameGame& game, FifteensLevelScreen& level)
+{
+    const int empty = level.m_empty_cell;
+    const auto before = cells(level);
+    for (const auto& entry : before) {
+        if (direction_between(entry.second, empty) == FifteensLevelScreen::none) {
+            continue;
+        }
+        SCOPED_TRACE(entry.first);
+        auto& holder = *level.m_stones.at(entry.first).m_holder;
+        const float start_x = x_of(holder);
+        const float start_y = y_of(holder);
+        game.m_game.take_sounds();
+        level.on_stone_drag_begin(holder);
+        EXPECT_EQ(level.m_direction, FifteensLevelScreen::none);
+        level.on_stone_drag_end(holder);
+        EXPECT_EQ(x_of(holder), start_x);
+        EXPECT_EQ(y_of(holder), start_y);
+        EXPECT_EQ(cells(level), before);
+        EXPECT_EQ(level.m_empty_cell, empty);
+        EXPECT_EQ(game.count_sounds("statue_piece_0.wav"), 1);
+    }
+}
+
 bool note_playing(const FifteensLevelScreen& level)
 {
     const auto note = level.find_animation("note");
@@ -79,6 +160,17 @@
         stone.m_current_cell = c.stone_cell;
         level->m_empty_cell = c.empty_cell;
         EXPECT_EQ(level->move_direction("stone_7"), c.direction) << c.stone_cell << " to " << c.empty_cell;
+    }
+    // The same rule for every two cells of the board.
+    for (int from = 0; from < 16; ++from) {
+        for (int to = 0; to < 16; ++to) {
+            if (to == from) {
+                continue;
+            }
+            stone.m_current_cell = from;
+            level->m_empty_cell = to;
+            EXPECT_EQ(level->move_direction("stone_7"), direction_between(from, to)) << from << " to " << to;
+        }
     }
     EXPECT_EQ(level->move_direction("stone_99"), FifteensLevelScreen::none);
 }
@@ -145,6 +237,22 @@
     EXPECT_EQ(level->stones_at_home(), 15);
 }
 
+// Empty cell 5 has a stone on each side: each follows a drag into it, and a click takes it back.
+TEST(FifteenLevel, StonesFollowADragIntoTheEmptyCellFromAllFourSides)
+{
+    MiniGameGame game;
+    ASSERT_TRUE(game.start());
+    const auto level = game.push<FifteensLevelScreen>(kq::test_support::fifteen_after_slides({1, 5}));
+    ASSERT_EQ(level->m_empty_cell, 5);
+    const auto before = cells(*level);
+    for (const int cell : {1, 4, 6, 9}) {
+        expect_stone_follows_drag(game, *level, cell);
+        ASSERT_TRUE(MiniGamePlayer::click_cell(game.m_game, *level, 5));
+        EXPECT_EQ(level->m_empty_cell, 5) << cell;
+        EXPECT_EQ(cells(*level), before) << cell;
+    }
+}
+
 // Three slides from solved, empty cell 6: stones slide along one axis, at
 // most a cell, whole pixels; a release completes the move, a click too; a
 // stone that cannot move springs back with the sound. Solved, "note" plays
@@ -155,34 +263,10 @@
     ASSERT_TRUE(game.start());
     const auto level = game.push<FifteensLevelScreen>(kq::test_support::fifteen_after_slides({1, 5, 6}));
     ASSERT_EQ(level->m_empty_cell, 6);
-    game.m_game.take_sounds();
-
-    // The stone in cell 5 moves right: it follows the pointer's moves along x only, towards the
-    // empty cell and by one cell at most; released anywhere, it moves.
-    const std::string left_stone = stone_in(*level, 5);
-    const auto& holder = *level->m_stones.at(left_stone).m_holder;
-    const float start_x = x_of(holder);
-    const float start_y = y_of(holder);
-    int32_t x = 0;
-    int32_t y = 0;
-    kq::test_support::centre_of(const_cast<kq::base_game::DraggingControl&>(holder), x, y);
-    game.m_game.press_at(x, y);
-    ASSERT_TRUE(holder.m_is_dragging);
-    game.m_game.move_pointer(x - 40, y + 30);
-    EXPECT_EQ(x_of(holder), start_x);
-    EXPECT_EQ(y_of(holder), start_y);
-    game.m_game.move_pointer(x + 30, y + 30);
-    EXPECT_EQ(x_of(holder), start_x + 70.0f);
-    EXPECT_EQ(y_of(holder), start_y);
-    game.m_game.move_pointer(x + 200, y);
-    EXPECT_EQ(x_of(holder), start_x + 88.0f);
-    game.m_game.move_pointer(x - 20, y);
-    EXPECT_EQ(x_of(holder), start_x);
-    game.m_game.release();
-    EXPECT_EQ(x_of(holder), start_x + 88.0f);
-    EXPECT_EQ(level->m_stones.at(left_stone).m_current_cell, 6);
-    EXPECT_EQ(level->m_empty_cell, 5);
-    EXPECT_EQ(game.count_sounds("statue_piece_0.wav"), 1);
+
+    // The stone in cell 5 moves right.
+    expect_stone_follows_drag(game, *level, 5);
+    ASSERT_EQ(level->m_empty_cell, 5);
 
     // A stone not beside the empty cell: the sound, nothing moves.
     const auto before = cells(*level);
@@ -203,16 +287,8 @@
     game.m_game.run_for(1.0, 0.1);
     EXPECT_EQ(game.m_screen->m_completed, Names{"level_mini/fifteens_level_0"});
 
-    // Under the dialog the board is still there: a stone dragged into the empty cell springs back.
-    const std::string beside = stone_in(*level, 1);
-    const auto& stone = *level->m_stones.at(beside).m_holder;
-    const float stone_x = x_of(stone);
-    game.m_game.take_sounds();
-    level->on_stone_drag_begin(const_cast<kq::base_game::DraggingControl&>(stone));
-    level->on_stone_drag_end(const_cast<kq::base_game::DraggingControl&>(stone));
-    EXPECT_EQ(x_of(stone), stone_x);
-    EXPECT_EQ(level->m_stones.at(beside).m_current_cell, 1);
-    EXPECT_EQ(game.count_sounds("statue_piece_0.wav"), 1);
+    // Under the dialog the board is still there, but its stones no longer move.
+    expect_stones_spring_back(game, *level);
 }
 
 // The skip plays "note" and leaves the stones where they are; its end brings the dialog.
@@ -237,8 +313,5 @@
     EXPECT_EQ(cells(*level), scrambled);
 
     // Stones then spring back whatever is clicked.
-    const std::string beside = stone_in(*level, level->m_empty_cell % 4 > 0 ? level->m_empty_cell - 1 : level->m_empty_cell + 1);
-    const auto& stone = *level->m_stones.at(beside).m_holder;
-    level->on_stone_drag_begin(const_cast<kq::base_game::DraggingControl&>(stone));
-    EXPECT_EQ(level->m_direction, FifteensLevelScreen::none);
-}
+    expect_stones_spring_back(game, *level);
+}
